The file kind tests leave several awkward names unchecked. A known extension or device prefix can sit somewhere other than its proper place, a kind can be looked up by a word that only resembles its name, and a device's name can end like a file's. Please cover these cases, along with how the device name itself is taken from a "wave:" name, because a wrong kind means the wrong reader or writer.

The loop over unclaimed names checks that `KindOf` gives the fallback kind and that `IsBinByDefault` says so. Its five names have either no extension, an unknown one, or a dot in the folder. None of them contains a real extension followed by another dot or a slash, or a real prefix in the wrong place. If `KindOf` also accepted ".cas" in front of another dot in the name, "game.cas.bak" would come back as a CAS file and this loop would still pass. The lookup by kind name has a similar gap: `KindNamed(kind->name)` is checked for the names that exist, but a prefix match instead of a whole match would satisfy that line too.

I add four names to the existing loop, because the two expectations there are exactly what they need. "game." has an empty extension, "game.cas.bak" has a known extension before an unknown one, "game.cas/tape" has it on the folder, and "dir/wave:tape" has the device prefix after a folder. Each should be the fallback kind, since a prefix counts only at the start and an extension only at the end. For `KindNamed` I expect `nullptr` for the empty string, "CA", "CASS", ".cas" and "FLAC". The last one matters because ".flac" is read as a WAV file and is not a kind of its own. I quote the name in the failure message so that the empty one can be recognised.

Device names need the opposite check. The contract of `KindOf` is that prefixes are tried before extensions, so "wave:tape.cas" is the sound device and not a CAS file. With the order reversed, the same name would be taken for a file. I pair every kind that has a prefix with every kind that has an extension, taking both from `FileKinds()`, instead of writing out a table. A kind added later is then covered without touching this test. Each name is also tried in upper case, as prefixes are accepted in any case, and `IsBinByDefault` must be false even when the ending is that of the fallback kind.

The same test pins down what remains after the prefix. `SoundDeviceName("wave:Tape.cas")` must be "Tape.cas", with its capital and its ending kept as typed. For "WAVE:hw:1,0" the result must be "hw:1,0", so the second colon does not cut the name. A bare "WAVE:" stands for the default device and gives an empty name, and `DeviceShown` gives an empty text for both bare prefixes.

I do not check the full text `DeviceShown` builds for a named device, because the exact spacing around `lead` still has to be checked in its implementation. I also leave out ".cas" as a complete file name passed to `KindOf`: whether that is an extension or a hidden file's name is probably a decision of its own. The existing expectations stay as they are, and no program code needs to change, since these cases follow from the documented contract.

@@ -52,8 +52,14 @@
         EXPECT_EQ(KindNamed(kind->name), kind);
     }
     ASSERT_EQ(fallbacks, 1);
-    // A name that no kind claims is the fallback's, and so is said to be.
-    for (const char* name : {"game", "game.wave", "typo.cass", "dir.v2/game", "wave"}) {
+    // Only the whole name of a kind finds it; a recording that is only read has no kind.
+    for (const char* name : {"", "CA", "CASS", ".cas", "FLAC"}) {
+        EXPECT_EQ(KindNamed(name), nullptr) << "'" << name << "'";
+    }
+    // A name that no kind claims is the fallback's, and so is said to be; an extension counts
+    // only at the end of the name and a prefix only at its start.
+    for (const char* name : {"game", "game.wave", "typo.cass", "dir.v2/game", "wave", "game.",
+                             "game.cas.bak", "game.cas/tape", "dir/wave:tape"}) {
         EXPECT_TRUE(KindOf(name).fallback) << name;
         EXPECT_TRUE(IsBinByDefault(name)) << name;
     }
@@ -79,6 +85,28 @@
             EXPECT_TRUE(!kind->namedAfterInput || output->extension != nullptr);
         }
         EXPECT_TRUE(kind->defaultOutput != nullptr || !kind->namedAfterInput);
+    }
+}
+
+// The prefix is looked at before the extension: a device may have a name that ends like a file's.
+TEST(FileKinds, ADeviceStaysOneWhateverItsNameEndsIn) {
+    for (const FileKind* device : FileKinds()) {
+        for (const FileKind* file : FileKinds()) {
+            if (device->prefix == nullptr || file->extension == nullptr) {
+                continue;
+            }
+            const std::string name = std::string(device->prefix) + "tape" + file->extension;
+            EXPECT_EQ(&KindOf(name), device) << name;
+            EXPECT_EQ(&KindOf(Upper(name)), device) << Upper(name);
+            EXPECT_FALSE(IsBinByDefault(name)) << name;
+        }
+    }
+    // What follows the prefix is the device's name as typed; nothing is the default device.
+    EXPECT_EQ(SoundDeviceName("wave:Tape.cas"), "Tape.cas");
+    EXPECT_EQ(SoundDeviceName("WAVE:hw:1,0"), "hw:1,0");
+    EXPECT_EQ(SoundDeviceName("WAVE:"), "");
+    for (const char* name : {"WAVE:", "COM:"}) {
+        EXPECT_EQ(DeviceShown(name, " on "), "") << name;
     }
 }
 
